The device report shows some unknown facts as if they were known. A computer name, user name, OS build or application name that the platform leaves empty becomes a label with nothing after it. A processor count of 0 reads "0", and an unknown memory size reads "0 B" even when the system's own memory figures are at hand. Such rows should say "Unavailable", and the memory size should come from the system's figures when those are usable. A blank build number or edition is a real answer and should stay blank. Labels and row order must not change.

The rows for the application and the computer copy whatever the platform returns. `application.name`, `details.computerName`, `details.userName`, `details.osBuild` and `details.osName` go into `info.put` untouched, so an empty string becomes a label without a value. Someone reading the report cannot tell whether the fact is empty, unknown or lost.

The numbers have the same problem in a worse form, because a default looks like a measurement. `DeviceDetails` starts with `memoryBytes` and `processorCount` at 0, so a platform that cannot fill them reports "0" cores and "0 B" of memory. No running computer has either, so a value of 0 can only mean that the figure was not supplied.

`deviceIdentifier` already solves this for one fact. It turns an empty identifier into `kUnavailable`, and its comment says that the row should be present either way. I take that as the report's convention and extend it, rather than inventing a second text or leaving the rows out. A missing row is harder to notice in a pasted report than one that says "Unavailable".

For text I want one small function, `orUnavailable`, that returns its argument or `kUnavailable` when the argument is empty. `deviceIdentifier` can use it too, so the rule exists once. Its `catch` still covers a failed read, because the `co_await` stays inside the `try`. I test with `isEmpty()` as the present code does and do not trim, so an identifier is judged exactly as it is today.

Two text rows must not follow this rule. `buildNumberOf` gives an empty string for a version such as "1.2.3", which has no build number, and `osVariant` is documented as empty when the distribution names no edition. In both cases the blank is the answer, and "Unavailable" would wrongly suggest a failed lookup. I leave these two rows as they are and say why next to each, because otherwise the next reader would probably wrap them for consistency.

The application version does get the fallback, applied to the result of `versionOf` and not to `productVersion`. An empty product version gives an empty version, and so does a malformed "+45", whose part before the plus sign is empty. Checking the result covers both. For "+45" the build row still shows "45", which is correct.

Memory deserves more than a placeholder, because there is a second source. `putMemory` reads `memoryFigures()`, which carries `totalKiB`, and uses it only to check the range of the figures and to compute the used amount. Today the report can therefore say that total memory is "0 B" and then list gigabytes of used and available memory. When the device details give no size, the total from the figures is the obvious replacement.

The details remain the first choice. The two sources may differ slightly, since installed memory and the memory that the system sees are probably not always the same number, and replacing a good figure would change reports that are right today. So `putMemory` receives the size already found and acts only when it is below 1.

Timing and order need some care. The memory figures are read after the storage figures, and I do not want to move that read forward just to have the total earlier. `InfoMap::put` changes the value in place when a label is put again. The two total rows can therefore be put where they are now, holding "Unavailable" if necessary, and be overwritten later without moving. Because both rows must always agree, I give them one helper, `putTotalMemory`, that takes whole MiB and is called from both places.

Take a computer with `memoryBytes` 0, `totalKiB` 16777216 and `availableKiB` 8388608. The present code gives "0" for "System Memory (MB)" and "0 B" for "Total RAM", beside 8.00 GB used and 8.00 GB available. With the fallback, 16777216 / 1024 is 16384, so the rows read "16384" and "16.00 GB", and the used and available rows do not change. With `memoryBytes` 17,000,000,000 the size is 16212 MiB, the fallback is skipped, and the rows stay "16212" and "15.83 GB".

The edges of the memory size follow from the rounding. A negative `memoryBytes` is already clamped to 0, and anything below one MiB also divides down to 0, so both count as unknown. If the figures are absent, fail their range check or throw, the early `co_return` or the `catch` leaves the two total rows at "Unavailable". If the figures themselves hold a total of 0, they pass the range check, and `putTotalMemory` writes "Unavailable" again instead of a zero.

Overflow needs a look because the fallback adds another multiplication. `totalKiB / 1024` times `kMiB` is never more than `totalKiB * 1024`, and the existing `kLargestKiB` check bounds that product. The fallback sits after the check, so no further guard is needed. The comment there speaks of both products and has to be reworded, as does the one in the `catch`, since the total rows can now remain while the used and available rows are left out.

I considered making `InfoMap::put` itself replace empty values, which would need fewer calls. That would be wrong for the build number and the edition, and it would alter a general container for the sake of one report. I also considered asking the standard library for the processor count when the platform gives none. The report would then mix in a source that a fake `DeviceInformation` cannot control, so a count below 1 simply reads "Unavailable".

A test should use blank `ApplicationDetails` and `DeviceDetails` texts and expect "Unavailable" in the name, version, package, computer, user, build and product rows, but blanks for the build number of "1.2.3" and for an empty `osVariant`. A second case should use a memory size of 0 with good figures, with no figures and with a failing read, and compare the position of the two total rows as well as their values. A report from fully filled details should be identical to today's, which the main gathering test probably covers already.

@@ -4,6 +4,11 @@
  * storage and memory helpers add to it by reference and deal with their own failures. The order of
  * the put() calls becomes the order of the rows within a category. Labels must match the lists in
  * device_info_rules.cpp, or the row lands under "Other".
+ *
+ * An application or computer fact that the platform leaves blank reads "Unavailable", and so does a
+ * processor count or memory size of nothing. The build number and the edition are the exceptions: a
+ * blank there is the answer. Putting a label a second time changes its value and keeps its place,
+ * which lets putMemory() supply a memory size that the device details lack.
  */
 #include "settings/device/device_info_gathering.h"
 
@@ -36,11 +41,32 @@
 // The nearest whole number, halves away from zero.
 qint64 whole(double value) { return qint64(std::llround(value)); }
 
+// The text itself, or "Unavailable" when the platform left it empty.
+QString orUnavailable(const QString& text) { return text.isEmpty() ? kUnavailable : text; }
+
+// A computer has at least one processor, so a lower count means that the platform did not know it.
+QString coreCount(int processors) {
+  if (processors < 1) return kUnavailable;
+  return QString::number(processors);
+}
+
+// Puts the two rows for the size of the memory. Both come from the same whole number of MiB, so
+// they cannot disagree; a size below 1 is an unknown one.
+void putTotalMemory(qint64 memoryMiB, InfoMap& info) {
+  QString count = kUnavailable;
+  QString size = kUnavailable;
+  if (memoryMiB > 0) {
+    count = QString::number(memoryMiB);
+    size = formatBytes(memoryMiB * kMiB);
+  }
+  info.put(QStringLiteral("System Memory (MB)"), count);
+  info.put(QStringLiteral("Total RAM"), size);
+}
+
 QCoro::Task<QString> deviceIdentifier(platform::DeviceInformation& device) {
   try {
-    const QString id = co_await device.machineId();
     // An empty identifier and a failed read give the same text, so the row is present either way.
-    co_return id.isEmpty() ? kUnavailable : id;
+    co_return orUnavailable(co_await device.machineId());
   } catch (...) {
     co_return kUnavailable;
   }
@@ -65,19 +91,24 @@
   }
 }
 
-QCoro::Task<> putMemory(platform::DeviceInformation& device, InfoMap& info) {
+// `knownMiB` is the memory size that the device details gave, below 1 when they gave none. Only then
+// does the total of these figures replace the "Unavailable" in the rows for the size.
+QCoro::Task<> putMemory(platform::DeviceInformation& device, qint64 knownMiB, InfoMap& info) {
   try {
     const std::optional<platform::MemoryFigures> memory = co_await device.memoryFigures();
     // The KiB figures are multiplied by 1024 below, and a total above this limit would overflow.
-    // Available is at most the total, so one check covers both products.
+    // Available is at most the total, and the total rounded down to whole MiB is no larger either,
+    // so one check covers all the products.
     constexpr qint64 kLargestKiB = std::numeric_limits<qint64>::max() / 1024;
     if (!memory || memory->availableKiB < 0 || memory->totalKiB < memory->availableKiB ||
         memory->totalKiB > kLargestKiB)
       co_return;
+    if (knownMiB < 1) putTotalMemory(memory->totalKiB / 1024, info);
     info.put(QStringLiteral("Used RAM"), formatBytes((memory->totalKiB - memory->availableKiB) * 1024));
     info.put(QStringLiteral("Available RAM"), formatBytes(memory->availableKiB * 1024));
   } catch (...) {
-    // The memory rows are left out without a word.
+    // The used and available rows are left out without a word. The rows for the size are already
+    // there and keep what the device details gave, or "Unavailable".
   }
 }
 
@@ -90,10 +121,11 @@
   const platform::ApplicationDetails application = co_await device.applicationDetails();
   const QString identifier = co_await deviceIdentifier(device);
   info.put(QStringLiteral("Universal Device ID"), identifier);
-  info.put(QStringLiteral("App Name"), application.name);
-  info.put(QStringLiteral("App Version"), device_info_rules::versionOf(application.productVersion));
+  info.put(QStringLiteral("App Name"), orUnavailable(application.name));
+  info.put(QStringLiteral("App Version"), orUnavailable(device_info_rules::versionOf(application.productVersion)));
+  // Blank for a version without a build number, such as "1.2.3"; nothing is missing then.
   info.put(QStringLiteral("App Build Number"), device_info_rules::buildNumberOf(application.productVersion));
-  info.put(QStringLiteral("Package Name"), application.internalName);
+  info.put(QStringLiteral("Package Name"), orUnavailable(application.internalName));
 
   const WindowMetrics window = metrics ? metrics() : WindowMetrics{};
   // Without a measured ratio a logical pixel counts as one device pixel. At 1.25 a window of 1280
@@ -112,19 +144,20 @@
 
   const platform::DeviceDetails details = co_await device.deviceDetails();
   // Rounded down to whole MiB, and both rows use that figure: 17,000,000,000 bytes become 16212,
-  // shown as "16212" and as "15.83 GB". A negative count becomes 0.
+  // shown as "16212" and as "15.83 GB". A negative count becomes 0, and 0 means an unknown size:
+  // the rows are put here even so, to fix their place, and putMemory() may fill them in later.
   const qint64 memoryMiB = std::max<qint64>(details.memoryBytes, 0) / kMiB;
-  info.put(QStringLiteral("Computer Name"), details.computerName);
-  info.put(QStringLiteral("User Name"), details.userName);
-  info.put(QStringLiteral("System Memory (MB)"), QString::number(memoryMiB));
-  info.put(QStringLiteral("Total RAM"), formatBytes(memoryMiB * kMiB));
-  info.put(QStringLiteral("OS Build Number"), details.osBuild);
-  info.put(QStringLiteral("Number of Cores"), QString::number(details.processorCount));
-  info.put(QStringLiteral("Product Name"), details.osName);
+  info.put(QStringLiteral("Computer Name"), orUnavailable(details.computerName));
+  info.put(QStringLiteral("User Name"), orUnavailable(details.userName));
+  putTotalMemory(memoryMiB, info);
+  info.put(QStringLiteral("OS Build Number"), orUnavailable(details.osBuild));
+  info.put(QStringLiteral("Number of Cores"), coreCount(details.processorCount));
+  info.put(QStringLiteral("Product Name"), orUnavailable(details.osName));
+  // Blank when the distribution names no edition; nothing is missing then.
   info.put(QStringLiteral("Edition ID"), details.osVariant);
 
   co_await putStorage(device, info);
-  co_await putMemory(device, info);
+  co_await putMemory(device, memoryMiB, info);
 
   // A window of 1600 by 1000 pixels at ratio 1.25 is taken at 120 dpi, which gives "15.7 in". An
   // unmeasured window leaves the pixel counts at 0, and the row reads "0.0 in".
